For example jobs with a stored ".cuts" file, the whole text that pnxcut writes with --cuts is compared. For the other jobs, the test that replays the cuts reads the cut, offcut and "none" records and skips every other line. A lost or altered result record in a --cuts run of such a job therefore goes unnoticed. Check for every example job that --cuts leaves the ordinary result records exactly as the job's stored ".out" file has them, without needing more stored files. A mismatch should name the first line that differs, as the plain comparison does.

The file holds pnxcut to stored text for a plain run, for --report and, for a few jobs, for --cuts. The comment over cuts_matchExpectedOutput_data explains why only a few jobs have a ".cuts" file: the records before the cuts are said to be those of the ".out" files already. That is a claim about every job, but the stored comparison tests it only for the jobs that have such a file.

The other test that runs --cuts is cuts_replayOnEveryLayout, which takes one row per example job. Its loop splits each output line at the blanks and continues past it unless the first field is "cut", "offcut" or "cuts". That suits a replay, but it also means that the result records of the same run are read and dropped without any check.

Take a deep job without a ".cuts" file. The program's format gives it a record such as "bound area A" after its results. If a --cuts run lost that record, the replay loop would skip nothing it cares about, the cuts would still replay, and the test would pass. Under the new check, the remaining text lacks a line that the ".out" file has, so the comparison fails and names the line where the two part.

I want the check to work from what is already stored. The ".out" file of a job is the right reference, because --cuts is meant to extend the plain output and not to change it. Storing a ".cuts" file for every job would also close the gap, but it would fix every cut coordinate of every example in place, and each improvement of the cut order would then mean regenerating all of them. The replay already judges the cuts by what they do, so only the remaining records need an exact comparison.

So the new test runs the program with --cuts, takes the three cut record kinds out of its output, and compares the rest with ExpectedPath(job), whose default suffix is ".out". I could instead require the output to start with the ".out" text. That would also pin the position of the cut records and would say nothing about a stray record after them. Taking the cut records out covers stray records too, and it leaves the order of the two groups to the stored ".cuts" files.

Both the replay and the new test must agree on what a cut record is. If each had its own list of kinds, a later change to one could leave a kind that neither test examines. I therefore put the question into one small function, IsCutRecord, and let the replay loop ask it as well. It looks at the whole first field, so "cut" and "cuts" are told apart from any longer word that merely begins the same way. An empty line has an empty first field and is not a cut record, so the loop still skips it.

The failure message needs the same care. The plain comparison walks through both outputs and reports the first differing line with its number, and a second test with an exact comparison needs the same thing. QFAIL only returns from the function it stands in, so a shared helper that called it would let the calling test run on. FirstDifference therefore returns the message as a QString, empty when it finds no difference, and each test calls QFAIL itself. The wording of the message stays as it is.

Two small inputs show how the parts fit together. An output of "x", then "cut 1 1 0 500 2440 500", then a final newline splits into three pieces, the last of them empty. The cut record goes, and joining the other two with newlines gives "x" and its newline again, so the final newline survives and the comparison stays exact to the byte. If the stored text had a second line "y" instead, the message would be: line 2: got "", expected "y".

There is one oddity in the walk that I keep but describe correctly. A line past the end of one output counts as "(end)", so a real last line that reads "(end)" compares equal to a missing one. The present comment says that unequal outputs always differ in some split line, which is not quite true for that input. The QCOMPARE after the walk still catches it, and I keep that QCOMPARE in the plain test and use it in the new one, with a comment that gives this reason.

The line number in the new test's message counts the records that remain after the cut records are gone. That is the useful number, because it is the line to look up in the ".out" file. It is not necessarily the line number in the raw --cuts output, so I say so in a comment next to the comparison.

The new test does not prove that --cuts prints any cuts. A program that ignored the option would write the plain output and pass here. The stored ".cuts" comparison and the replay cover that side, so I do not add a count of cut records. Such a count would also need an exception, since a part that fills its sheet exactly needs no cut and leaves no offcut. What the new test should pin down is the exit status, the exit code, an expected file that is not empty, and the equality of the remaining text.

The cost is one more program run per example job, with the same limit of 60 seconds as the other runs. The rows come from examples_keepLayoutRules_data, so a new example job is covered as soon as it exists. The comment at the top of the file and the one over the stored ".cuts" jobs should mention the new guarantee, because the second one rests on it: a few stored files are enough precisely because the other records are now checked for every job.

@@ -1,7 +1,8 @@
 // The example jobs: pnxcut's output on each must equal the stored expected output byte for byte,
 // and each layout must keep the layout rules (and, for jobs in the deep mode, be cut by
 // guillotine cuts and place every part). pnxcut --cuts gives every layout a sequence of cuts that
-// replays on its sheet, or "none" exactly for the layouts no edge-to-edge cuts can separate.
+// replays on its sheet, or "none" exactly for the layouts no edge-to-edge cuts can separate; its
+// other records are those of the stored expected output.
 #include "CutPlan.h"
 #include "JobFile.h"
 #include "LayoutChecker.h"
@@ -40,6 +41,29 @@
     if (!F.open(QIODevice::ReadOnly))
         return QByteArray();
     return F.readAll();
+}
+
+// True for the records that --cuts adds to the result: "cut", "offcut" and "cuts".
+bool IsCutRecord(const QByteArray &Line)
+{
+    const QByteArray Kind = Line.split(' ').value(0);
+    return Kind == "cut" || Kind == "offcut" || Kind == "cuts";
+}
+
+// A failure message for the first line in which the outputs differ, or an empty text.
+QString FirstDifference(const QByteArray &Actual, const QByteArray &Expected)
+{
+    const QList<QByteArray> A = Actual.split('\n'), E = Expected.split('\n');
+    // Lines past the end of one output compare as "(end)", so a missing or extra trailing line
+    // is reported at its own line number.
+    for (qsizetype i = 0; i < std::max(A.size(), E.size()); ++i) {
+        const QByteArray L = i < A.size() ? A[i] : QByteArray("(end)");
+        const QByteArray R = i < E.size() ? E[i] : QByteArray("(end)");
+        if (L != R)
+            return u"line %1: got \"%2\", expected \"%3\""_s.arg(i + 1).arg(
+                QString::fromUtf8(L), QString::fromUtf8(R));
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     void examples_keepLayoutRules();
     void cuts_matchExpectedOutput_data();
     void cuts_matchExpectedOutput();
+    void cuts_leaveResultRecordsAlone_data();
+    void cuts_leaveResultRecordsAlone();
     void cuts_replayOnEveryLayout_data();
     void cuts_replayOnEveryLayout();
 };
@@ -115,21 +141,11 @@
     // Also catches an expected file that exists but cannot be read, since ReadAll returns it as
     // empty.
     QVERIFY(!Expected.isEmpty());
-    if (Actual != Expected) {
-        // Point at the first line that differs.
-        const QList<QByteArray> A = Actual.split('\n'), E = Expected.split('\n');
-        // Lines past the end of one output compare as "(end)", so a missing or extra trailing line
-        // is reported at its own line number.
-        for (qsizetype i = 0; i < std::max(A.size(), E.size()); ++i) {
-            const QByteArray L = i < A.size() ? A[i] : QByteArray("(end)");
-            const QByteArray R = i < E.size() ? E[i] : QByteArray("(end)");
-            if (L != R)
-                QFAIL(qPrintable(u"line %1: got \"%2\", expected \"%3\""_s.arg(i + 1).arg(
-                    QString::fromUtf8(L), QString::fromUtf8(R))));
-        }
-    }
-    // Reached only when the outputs are equal. Unequal outputs always differ in some split line,
-    // and the loop has already failed there.
+    const QString Difference = FirstDifference(Actual, Expected);
+    if (!Difference.isEmpty())
+        QFAIL(qPrintable(Difference));
+    // FirstDifference cannot tell a last line that reads "(end)" from a missing one, so the
+    // outputs themselves are compared too.
     QCOMPARE(Actual, Expected);
 }
 
@@ -173,8 +189,8 @@
     QVERIFY(Broken.empty());
 }
 
-// The jobs with stored --cuts output (a few: the records before the cuts are those of the
-// ".out" files already).
+// The jobs with stored --cuts output (a few: cuts_leaveResultRecordsAlone compares the records
+// other than the cuts with the ".out" file of every job).
 void TestCliExamples::cuts_matchExpectedOutput_data()
 {
     QTest::addColumn<QString>("job");
@@ -196,6 +212,36 @@
     // Reuses the comparison test. It fetches columns by name, and the data function above defines
     // the same job, options and suffix columns.
     pnxcut_matchesExpectedOutput();
+}
+
+void TestCliExamples::cuts_leaveResultRecordsAlone_data()
+{
+    // One row per example job, with or without a stored .cuts file.
+    examples_keepLayoutRules_data();
+}
+
+// Without its cut records, the output of --cuts must be the stored output of the plain run.
+void TestCliExamples::cuts_leaveResultRecordsAlone()
+{
+    QFETCH(QString, job);
+    QProcess P;
+    P.start(QString::fromUtf8(PNXCUT_PATH), { u"--cuts"_s, job });
+    QVERIFY(P.waitForFinished(60000));
+    QCOMPARE(P.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(P.exitCode(), 0);
+    // The empty text after the final newline is kept too, so joining restores that newline.
+    QList<QByteArray> Others;
+    for (const QByteArray &Line : P.readAllStandardOutput().split('\n'))
+        if (!IsCutRecord(Line))
+            Others.push_back(Line);
+    const QByteArray Actual = Others.join('\n');
+    const QByteArray Expected = ReadAll(ExpectedPath(job));
+    QVERIFY(!Expected.isEmpty());
+    // The line number in the message counts the lines left, as in the .out file.
+    const QString Difference = FirstDifference(Actual, Expected);
+    if (!Difference.isEmpty())
+        QFAIL(qPrintable(Difference));
+    QCOMPARE(Actual, Expected);
 }
 
 void TestCliExamples::cuts_replayOnEveryLayout_data()
@@ -219,7 +265,7 @@
     // none". Every other line, including the empty one after the final newline, is skipped.
     for (const QByteArray &Line : Proc.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> F = Line.split(' ');
-        if (F.isEmpty() || !(F[0] == "cut" || F[0] == "offcut" || F[0] == "cuts"))
+        if (!IsCutRecord(Line))
             continue;
         const int G = F.value(1).toInt();
         if (F[0] == "cuts") {
